On the Picture Archive page, nothing the user ticks or chooses takes effect until Apply, but the page does not show whether anything is still waiting. The fixed reminder reads the same before and after applying.

The page should name the settings that Apply would change, and show nothing when there are none. If Archive Photos is ticked without an existing directory, it should ask for a directory instead of listing changes. The text should follow every tick, directory choice and apply, so that users neither leave with unapplied choices nor apply needlessly. What Apply does must stay the same.

The page keeps its choices to itself until Apply, as the comment at its top says. That is a sound design, but it means the page can differ from the settings in force, and nothing on it shows the difference. The only hint is `m_archiveNote`, a label with the constant text that settings must be applied. It reads the same on an untouched page, after three changes and right after Apply, so it carries no information about the current state.

There is a second, related gap. Apply passes the folder to the core only when `folderExists` is true, and as far as I know it also clears the Archive Photos tick when the folder is missing. A user who ticks the box with an empty folder box therefore probably learns only on pressing Apply that a directory was needed. The page has all it needs to say so as soon as the box is ticked.

So I want a line of text that previews Apply. It compares the two ticks and the folder with `core.settings()`, which holds what was last applied or read at start-up. A list of differences is more useful than a general "unsaved changes" flag, because the user can see whether the pending item is one they meant to change.

I could rewrite the text of `m_archiveNote` instead of adding a label. That would take away a standing instruction and change a text that tests or accessibility tools may look up by its object name. A separate label named `pendingNote` leaves the existing one untouched. I also considered disabling the Apply button while nothing is pending, but Apply runs a cycle at once even with unchanged settings, and a user may rely on that.

The comparison goes into a free function, `pendingText`, which takes a small `PageChoice` value and the applied `Settings`. It needs no access to the widgets, so its rules can be read in one place. `showPendingChanges` finds the label by its object name and sets the text. The lookup by name avoids a new member in the class, whose declaration I want to leave alone, and the program already relies on object names for finding controls.

The missing directory has to be checked first. With Archive Photos ticked and no existing folder, a list saying that archiving is about to be switched on would promise something Apply does not deliver. In that case the text is a request to select a directory, and it replaces the whole list. A changed "only new" tick is then not mentioned until the directory is settled, which I accept, because the directory is what the user has to deal with first.

The folder counts as a change only when it exists, because Apply passes `std::nullopt` otherwise. I compare the two paths through `QDir::cleanPath`, so a stored `C:/Pics` and a box holding `C:/Pics/` are the same folder. A plain string comparison would report a pending directory to a user who chooses the folder already in use, merely because of a closing slash.

`OutputSwitch` has a third value, `Unrecognised`, for a hand-edited settings file. I compare the tick with `archivePictures == OutputSwitch::On`, so an unticked box with an unrecognised stored value is not listed. Apply would normalise that stored value, but the user has changed nothing on the page, and archiving does not happen either way. Reporting a pending change right at start-up would only puzzle them.

For the refresh I connect `toggled` of both check boxes, `textChanged` of the folder box and the core's `settingsChanged`. The folder box is read-only for the user, but `textChanged` also fires for `setText`, so a folder set by the program refreshes the note too. With `this` as the context object, the connection to the core ends when the page is destroyed.

Two places also refresh explicitly. After `core.applyArchiveSettings` returns, the settings have been taken into memory and the note must become empty. I do not want that to depend on whether this particular operation emits `settingsChanged`. If the settings file cannot be written, the core throws and the explicit refresh is skipped, so the note goes on naming the changes, which is correct because they were not applied. The other place is the end of `loadStartState`: a control that already holds the stored value emits no signal, so the first text should not rely on one.

Take stored settings with archiving off, only-new on and an empty path. The user ticks Archive Photos. Under the present lines the page enables the folder box and says nothing more. Under the new lines the note reads "Archive Photos needs a directory that exists. Please select one before you apply." Once the folder box holds an existing `C:/Pics/`, the note becomes "Not applied yet: Archive Photos on, archive directory." After a successful Apply, it is empty.

As a second example, let archiving be on with `C:/Pics` stored and existing. Unticking "Archive only new pictures" gives "Not applied yet: Archive only new pictures off.", and ticking it again empties the note, since the page matches the core once more. If `C:/Pics` has been deleted before start-up, the note asks for a directory as soon as the start state is loaded, which is helpful because archiving cannot work in that state.

One limit remains. The folder's existence is looked up only when one of these events occurs, so deleting the folder outside the program while the page is open does not change the note by itself. Watching the file system for that would be out of proportion, and Apply decides on its own fresh check anyway. The label gets `Qt::PlainText` because it is never meant to hold markup, and word wrap so that the longer sentence does not force the page wider.

Tests should pin down an empty note after `loadStartState` with the core's own settings, the exact text for each single change and for a combination, and the request for a directory with an empty folder box. They should also cover a change that is taken back, a stored path without its closing slash, and an empty note after Apply. A case where the settings file cannot be written should show that the note still names the changes. The arguments passed to the core are the same as before, so checks on Apply itself should need no change.

@@ -3,8 +3,9 @@
  * context. The folder box is read-only, so a folder reaches it only from the folder chooser or
  * from the settings at start-up. Nothing the user ticks or chooses reaches the core until Apply,
  * which checks the folder again and passes the archive switch, the only-new switch and the folder,
- * if it exists, to the core in one call. Messages go through the context's prompts rather than
- * straight to dialogs.
+ * if it exists, to the core in one call. Until then a note on the page names what Apply would
+ * change, or asks for a directory when archiving is ticked without one that exists. Messages go
+ * through the context's prompts rather than straight to dialogs.
  */
 #include "app/PictureArchivePage.h"
 
@@ -17,13 +18,71 @@
 #include "platform/ShellOpen.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char pendingNoteName[] = "pendingNote";
+
+// What the page's controls say at the moment, applied or not.
+struct PageChoice
+{
+    bool archivePictures = false;
+    bool archiveOnlyNew = false;
+    QString folder;
+};
+
+// A closing slash makes no other folder: "C:/Pics" and "C:/Pics/" are the same.
+bool sameFolder(const QString& first, const QString& second)
+{
+    return QDir::cleanPath(first) == QDir::cleanPath(second);
+}
+
+// What Apply would change in the applied settings; empty when it would change nothing the user
+// chose.
+QString pendingText(const PageChoice& choice, const Settings& applied)
+{
+    const bool folderExists = namesExistingFolder(choice.folder);
+    // Apply does not switch archiving on without a folder, so a list of changes would promise too
+    // much here.
+    if (choice.archivePictures && !folderExists) {
+        return QStringLiteral(
+            "Archive Photos needs a directory that exists. Please select one before you apply.");
+    }
+    QStringList changes;
+    // An unrecognised stored value archives nothing, as an unticked box does: no change to report.
+    if (choice.archivePictures != (applied.archivePictures == OutputSwitch::On)) {
+        changes.append(choice.archivePictures ? QStringLiteral("Archive Photos on")
+                                              : QStringLiteral("Archive Photos off"));
+    }
+    if (choice.archiveOnlyNew != applied.archiveOnlyNew) {
+        changes.append(choice.archiveOnlyNew ? QStringLiteral("Archive only new pictures on")
+                                             : QStringLiteral("Archive only new pictures off"));
+    }
+    // A folder that does not exist is never handed to the core, so it is no change either.
+    if (folderExists && !sameFolder(choice.folder, applied.archivePath)) {
+        changes.append(QStringLiteral("archive directory"));
+    }
+    if (changes.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Not applied yet: %1.").arg(changes.join(QStringLiteral(", ")));
+}
+
+void showPendingChanges(const QWidget* page, const PageChoice& choice, const Settings& applied)
+{
+    page->findChild<QLabel*>(QLatin1String(pendingNoteName))->setText(pendingText(choice, applied));
+}
+
+} // namespace
 
 PictureArchivePage::PictureArchivePage(const PageContext& context, QWidget* parent)
     : QWidget(parent), m_context(context)
@@ -48,6 +107,10 @@
     m_archiveNote = namedWidget<QLabel>(
         m_archiveGroup, "archiveNote",
         QStringLiteral("(You must apply your settings, for your new selections to take effect.)"));
+    // Empty until a choice differs from the applied settings; wrapped, so it never widens the page.
+    auto* pendingNote = namedWidget<QLabel>(m_archiveGroup, pendingNoteName);
+    pendingNote->setTextFormat(Qt::PlainText);
+    pendingNote->setWordWrap(true);
     m_browseFolderButton =
         pageButton(this, "browseFolderButton", QStringLiteral("&Browse Picture Archive Directory"));
 
@@ -64,6 +127,7 @@
     setup->addWidget(m_archiveOnlyNewBox);
     setup->addLayout(folder);
     setup->addLayout(apply);
+    setup->addWidget(pendingNote);
 
     auto* page = new QVBoxLayout(this);
     page->addWidget(m_archiveGroup);
@@ -79,6 +143,18 @@
     connect(m_selectFolderButton, &QPushButton::clicked, this, guarded([this] { selectArchiveFolder(); }));
     connect(m_browseFolderButton, &QPushButton::clicked, this, guarded([this] { browseArchiveFolder(); }));
     connect(m_applyArchiveButton, &QPushButton::clicked, this, guarded([this] { applyArchiveSettings(); }));
+
+    // The note follows both sides of its comparison: the page's controls and the core's settings.
+    const auto showPending = [this] {
+        showPendingChanges(this,
+                           {m_archivePicturesBox->isChecked(), m_archiveOnlyNewBox->isChecked(),
+                            m_archiveFolderEdit->text()},
+                           m_context.core.settings());
+    };
+    connect(m_archivePicturesBox, &QCheckBox::toggled, this, showPending);
+    connect(m_archiveOnlyNewBox, &QCheckBox::toggled, this, showPending);
+    connect(m_archiveFolderEdit, &QLineEdit::textChanged, this, showPending);
+    connect(&m_context.core, &AppCore::settingsChanged, this, showPending);
 }
 
 void PictureArchivePage::selectArchiveFolder()
@@ -133,6 +209,9 @@
     // the core gets nullopt.
     core.applyArchiveSettings(m_archivePicturesBox->isChecked(), m_archiveOnlyNewBox->isChecked(),
                               folderExists ? std::optional<QString>(folder) : std::nullopt);
+    // Reached only when the core took the settings: after a refused write the note keeps naming them.
+    showPendingChanges(this, {m_archivePicturesBox->isChecked(), m_archiveOnlyNewBox->isChecked(), folder},
+                       core.settings());
 }
 
 void PictureArchivePage::updateArchiveFolderBox()
@@ -155,4 +234,9 @@
     } else {
         m_archiveFolderEdit->setEnabled(true);
     }
-}
+    // A control that already held its stored value has sent no signal, so the note is set here too.
+    showPendingChanges(this,
+                       {m_archivePicturesBox->isChecked(), m_archiveOnlyNewBox->isChecked(),
+                        m_archiveFolderEdit->text()},
+                       m_context.core.settings());
+}
